bring_window_to_front keeps the main window on top for a fixed 100 ms, which can be too short on a slow desktop. Let the person running the program set this time in whole milliseconds through VYR_RAISE_HOLD_MS, up to 5000, with 100 ms otherwise.

After setting always-on-top and asking for focus, bring_window_to_front awaits sleep(std::chrono::milliseconds(100)) and then removes the flag. The window requests are posted to the GUI thread, so a successful status means only that they were accepted. The 100 ms therefore start before the window has necessarily been raised. If the GUI thread is busy for longer than that, setting and removing the flag are carried out almost back to back, and the raise probably has little visible effect.

Raising the constant would delay the result on every desktop, including those where 100 ms is enough. The Sleep parameter receives the duration and could stretch it, but that is a hook for calling code and gives nothing to the person running the program. An environment variable suits a property of the machine, and the program already takes VYR_DIAG_LOG that way. I read it in a small helper next to the other local ones, and only the duration handed to sleep changes. The requests, their order and their failure texts around the wait stay as they are.

The value needs strict parsing, because a bad one should not leave the window on top for minutes or skip the wait. I use std::from_chars, require the whole text to be consumed, and accept 1 to 5000. Anything else falls back to 100 ms, the time the header documents, so that comment still describes the default. Falling back is simpler to explain than clamping: a value is either used as written or ignored.

With the variable set to 400, the wait is 100 ms today and becomes 400 ms. With "400ms", "0", "9000" or an empty value it remains 100 ms, as it does when the variable is unset. A test can pass its own sleep callable, record the duration it receives, and pin these cases along with both bounds, 1 and 5000. It should restore the environment afterwards, since the variable is read on each raise.

@@ -7,8 +7,11 @@
  */
 #include "commands/window/window.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -40,6 +43,22 @@
     return Err("Main window not found");
   }
   return w;
+}
+
+// How long a raised window stays always on top. VYR_RAISE_HOLD_MS sets it for desktops that are
+// slow to raise a window: a whole number of milliseconds from 1 to 5000. Any other value is
+// ignored, and the default holds.
+std::chrono::milliseconds raise_hold() {
+  constexpr std::chrono::milliseconds kDefault(100);
+  constexpr int kLongest = 5000;
+  const char* value = std::getenv("VYR_RAISE_HOLD_MS");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > kLongest) return kDefault;
+  return std::chrono::milliseconds(ms);
 }
 
 // Stops at the first refused request. Focus comes last, so that it is asked for only after the
@@ -90,7 +109,7 @@
   if (auto st = win->set_focus(); !st) co_return failed("Failed to focus window", st);
   // The window stays on top for this wait, and the task yields meanwhile. The frame's own pointer
   // in win keeps the window object alive until the flag is taken off.
-  co_await sleep(std::chrono::milliseconds(100));
+  co_await sleep(raise_hold());
   if (auto st = win->set_always_on_top(false); !st) co_return failed("Failed to remove always on top", st);
   say("Successfully brought main window to front");
   co_return Status{};
